The test of how far ahead the path finder looks packs four situations into one body: the level openings, an asteroid falling past, a craft leaving past the Moon, and a craft alone round the Sun. The first fatal failure stops the run, so one bad level hides the others. The asteroid and Moon situations also check only how long the path is, although their comments say the path goes on until the body lies behind. Have each opening and each situation reported on its own, and check those two passes directly. Keep the present checks and limits.

The test named `ThePathReachesItsHorizonNotALimit` does four jobs. It loops over the levels from 1 to `kLevelCount - 1`, with three seeds for level 6 and one for the others. It then builds three situations of its own in the same body: an asteroid three million km out, a craft leaving Earth past the Moon, and a craft alone round the Sun with Mars on the far side. Each job has its own reason to fail, but all of them share one name and one exit.

The exit is the real trouble. The loop uses `ASSERT_TRUE(path.isFar && !path.isCutShort)`, and a fatal assertion in GoogleTest returns from the test function. If level 4 with seed 1 is cut short, the function returns there: levels 5 to 8 are not looked at, nor is any of the three situations after the loop. What comes out is one failed test with "level 4 seed 1" in its message. Whether a change to the finder broke one opening or all of them stays unknown until the first is mended.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would let the loop go on, but the result would still be one test with a mixed bag of messages, and the three situations would still share its name. A value-parameterised test fits better, because the loop is already a table of level and seed. Each pair becomes a case with its own name, such as `Level4Seed1`, which can be run alone with a filter. In the same example, level 4 fails by itself and the other openings still report their own results.

The set of openings has to stay what it is today. The present loops skip seeds above 1 unless the level is 6, so they give eight openings with seed 1 and two more for level 6 with seeds 2 and 3, ten in all. I build that list in a function which still counts up to `kLevelCount`, instead of writing the levels out as literal values. A level added to the game later is then picked up by the test without anyone remembering to extend a list.

The checks on an opening move over unchanged in substance. Level 5 must look at least as far as `timeLimit`, levels 3 and up other than 5 must stay below 2.1 days, and levels 1 and 2 have only the horizon check. I considered giving levels 1 and 2 a bound on length as well, but nothing in the present test says what it should be, and a guessed number would be worse than none. The level and seed no longer need repeating in the failure text, since the case name carries them, so the horizon message gives the days reached instead.

The second weakness is in what two of the situations check. The asteroid's comment says that the path reaches its pass, but the only evidence is `days(path)` being greater than 3.6. The Moon's comment says the path is far enough once the Moon lies behind, but the checks there are that nothing is hit and that the path is shorter than 5 days. Both are statements about duration standing in for a statement about geometry.

The Moon case shows the gap best. Suppose the finder stopped half a day out, while the craft was still nearing the Moon, and called that far enough. The present lines would see `isFar` set, no impact and 0.5 below 5, and would pass. With the pass checked directly, the nearest place of such a path is its last one, so the test fails, which is what the comment promises.

The direct check is simple. Among the places of the path, I find the one where the craft is nearest to the body, and require that it is neither the first nor the last. With distances of 5, 3, 2 and 4 the nearest is the third of four places, so the body has been passed. With 5, 4, 3 and 2 the nearest is the last, so it has not. This uses only `craft`, `bodyX` and `bodyY` from `PathSample`, so it does not lean on the finder's own bookkeeping of what has been passed.

I expect this to hold with the program as it stands. The finder's contract is that for a goal the path also includes its closest approach, unless the goal is out of reach or the approach lies beyond the time limit. A craft that never turns round Earth cannot become far enough by its turns, so a path below 5 days must have ended because the Moon was passed. For the asteroid, the existing bound of 3.6 days is already meant to lie beyond the pass. The numbers themselves have not been run, so that still has to be confirmed.

Which places to search matters. The end of a path is the last coarse sample where there is a coarse path, and the last fine one otherwise, exactly as the `days` lambda chooses it. Both paths start with the request's world, so the chosen list covers the whole look ahead from its first place and there is no need to join the two. I put that choice in one small function and let both the length in days and the pass check use it, so they cannot disagree about where the path ends.

Empty lists deserve a thought, since taking the element before the end of an empty vector would be undefined. If the chosen list has no places, the nearest iterator equals the beginning, and the first half of the condition is already false. The second half is then not evaluated, and the check simply fails. Equal distances are harmless too, because `std::min_element` returns the first of them.

The lambda `days` has to become a function at namespace scope, because four test bodies need it now. The distance from the craft to a body becomes a function as well. The comparison of the coarse and the fine path already works out that same distance by hand for its tolerance, so it uses the function too; the formula is the same, and its limit of a thousandth does not move.

Each separate test needs its own `ScopedFakeResources`, since that object puts the previous loader back when its test ends and the three situations used to share the one at the top. The random layouts are no obstacle to separating them: `flySeeded` fixes the layout for a given seed, so a situation does not depend on what ran before it. The fixture class can stay empty for the same reason, because all the state belongs to the case.

The three situations keep their setups and numbers: 3.6 days for the asteroid, no impact and less than 5 days for the Moon, and `PathFinder::kLongestLook` for the craft round the Sun. That last one gets no pass check, because its path ends at the cap in time and not at a pass. The old test name disappears, so a filter written for it would need the new names. What the tests pin down afterwards is the horizon at each opening, and the promise that a passing body really is behind before the path stops.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace apsis {
 namespace {
@@ -24,6 +26,32 @@
     while (finder.advance(1000) && !(isFarEnough && finder.result().isFar)) {
     }
     return finder.result();
+}
+
+// The places that reach furthest ahead: the coarse path's where there is one, else the fine one's.
+const std::vector<PathSample>& farPlaces(const PathResult& path) {
+    return path.coarse.empty() ? path.fine : path.coarse;
+}
+
+// How far ahead the path reaches, in days.
+double daysAhead(const PathResult& path) {
+    return (farPlaces(path).back().elapsed - path.fine.front().elapsed) / 86400;
+}
+
+// The craft's distance from a body (its place in kBodies) at a place of a path, m.
+double distanceAt(const PathSample& s, int body) {
+    return std::hypot(s.craft.x - s.bodyX[body], s.craft.y - s.bodyY[body]);
+}
+
+// Whether the craft nears the body and leaves it behind again before the path ends: the nearest
+// place is neither the first nor the last.
+bool isPassedWithin(const PathResult& path, int body) {
+    const std::vector<PathSample>& places = farPlaces(path);
+    const auto nearest = std::min_element(places.begin(), places.end(),
+                                          [body](const PathSample& a, const PathSample& b) {
+                                              return distanceAt(a, body) < distanceAt(b, body);
+                                          });
+    return nearest != places.begin() && nearest != places.end() - 1;
 }
 
 // Where the coarse path reaches further than the game's own step would in time, its places stay
@@ -49,8 +77,7 @@
             ASSERT_LT(k, path.fine.size()) << level; // the fine path fills in the whole turn
             const PathSample& near = path.fine[k];
             ASSERT_NEAR(near.elapsed, far.elapsed, 1e-6 * far.elapsed) << level;
-            const double r =
-                std::hypot(near.craft.x - near.bodyX[centre], near.craft.y - near.bodyY[centre]);
+            const double r = distanceAt(near, centre);
             EXPECT_LT(std::hypot(far.craft.x - near.craft.x, far.craft.y - near.craft.y), 1e-3 * r)
                 << "level " << level << " at " << far.elapsed - start << " s";
             ++compared;
@@ -92,35 +119,54 @@
     }
 }
 
-// The path reaches its horizon, not a limit, at every level's opening and far out. Where the
-// craft's orbit keeps it far from its goal (the Moon, Mars, the satellite sunwards, the station
-// round the Moon wherever it is on its orbit, an asteroid still far out) two turns are its horizon;
-// a goal on the craft's own orbit is looked for up to the level's time limit; a body falling past
-// or passed on the way out, until it lies behind; and far out round the Sun, the path looks ahead
-// as far as its cap in time.
-TEST(PathFinder, ThePathReachesItsHorizonNotALimit) {
-    ScopedFakeResources files;
-    const auto days = [](const PathResult& path) {
-        const PathSample& end = path.coarse.empty() ? path.fine.back() : path.coarse.back();
-        return (end.elapsed - path.fine.front().elapsed) / 86400;
-    };
-    for (int level = 1; level < kLevelCount; ++level) {
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            if (seed > 1 && level != 6)
-                continue; // the station elsewhere round the Moon, and moving otherwise
-            Controller c;
-            flySeeded(c, level, seed);
-            const PathResult path = findWhole(c, true, true);
-            ASSERT_TRUE(path.isFar && !path.isCutShort) << "level " << level << " seed " << seed;
-            if (level == 5) {
-                EXPECT_GE(days(path) * 86400, c.game.timeLimit);
-            } else if (level >= 3) {
-                EXPECT_LT(days(path), 2.1) << "level " << level << " seed " << seed;
-            }
-        }
-    }
-    // The asteroid three million km out, falling straight at Earth: its pass lies days beyond the
-    // two turns, and the path reaches it.
+// A level's opening, in the layout a seed fixes.
+struct Opening {
+    int level;
+    unsigned seed;
+};
+
+// Every level of the game proper once, and level 6 twice more: the station elsewhere round the
+// Moon, and moving otherwise.
+std::vector<Opening> openings() {
+    std::vector<Opening> all;
+    for (int level = 1; level < kLevelCount; ++level)
+        all.push_back({level, 1});
+    all.push_back({6, 2});
+    all.push_back({6, 3});
+    return all;
+}
+
+std::string openingName(const testing::TestParamInfo<Opening>& opening) {
+    return "Level" + std::to_string(opening.param.level) + "Seed" +
+           std::to_string(opening.param.seed);
+}
+
+class PathFromAnOpening : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PathFromAnOpening, testing::ValuesIn(openings()), openingName);
+
+// The path reaches its horizon, not a limit, at every level's opening. Where the craft's orbit
+// keeps it far from its goal (the Moon, Mars, the satellite sunwards, the station round the Moon
+// wherever it is on its orbit, an asteroid still far out) two turns are its horizon; a goal on the
+// craft's own orbit is looked for up to the level's time limit.
+TEST_P(PathFromAnOpening, ReachesItsHorizonNotALimit) {
+    ScopedFakeResources files;
+    const auto [level, seed] = GetParam();
+    Controller c;
+    flySeeded(c, level, seed);
+    const PathResult path = findWhole(c, true, true);
+    ASSERT_TRUE(path.isFar && !path.isCutShort) << daysAhead(path) << " days";
+    if (level == 5) {
+        EXPECT_GE(daysAhead(path) * 86400, c.game.timeLimit);
+    } else if (level >= 3) {
+        EXPECT_LT(daysAhead(path), 2.1);
+    }
+}
+
+// The asteroid three million km out, falling straight at Earth: its pass lies days beyond the two
+// turns, and the path goes on until it lies behind.
+TEST(PathFinder, ThePathReachesBeyondThePassOfAFallingAsteroid) {
+    ScopedFakeResources files;
     Controller c;
     flySeeded(c, 8, 1);
     Position& rock = c.game.asteroid.pos;
@@ -131,10 +177,14 @@
     rock.vy = earth.vy;
     const PathResult path = findWhole(c, true, true);
     ASSERT_TRUE(path.isFar && !path.isCutShort);
-    EXPECT_GT(days(path), 3.6);
-
-    // A craft leaving Earth for good past the Moon, its goal: never turning round Earth, it is
-    // far enough once the Moon lies behind.
+    EXPECT_GT(daysAhead(path), 3.6);
+    EXPECT_TRUE(isPassedWithin(path, bodyIndex(c.game, c.game.asteroid))) << daysAhead(path);
+}
+
+// A craft leaving Earth for good past the Moon, its goal: never turning round Earth, it is far
+// enough once the Moon lies behind.
+TEST(PathFinder, ThePathOutOfEarthsReachEndsOnceTheMoonLiesBehind) {
+    ScopedFakeResources files;
     Controller out;
     flySeeded(out, 3, 1);
     Position& craft = out.game.player.pos;
@@ -144,12 +194,16 @@
     craft.vx = out.game.earth.pos.vx + 3e3;
     craft.vy = out.game.earth.pos.vy;
     const PathResult past = findWhole(out, true, true);
-    ASSERT_TRUE(past.isFar && !past.isCutShort) << days(past);
-    EXPECT_EQ(past.impactBody, -1) << days(past);
-    EXPECT_LT(days(past), 5);
-
-    // A craft on its own round the Sun, Mars on the far side: the path looks ahead as far as its
-    // cap in time, which is its horizon, not a limit that cut it short.
+    ASSERT_TRUE(past.isFar && !past.isCutShort) << daysAhead(past);
+    EXPECT_EQ(past.impactBody, -1) << daysAhead(past);
+    EXPECT_LT(daysAhead(past), 5);
+    EXPECT_TRUE(isPassedWithin(past, bodyIndex(out.game, out.game.moon))) << daysAhead(past);
+}
+
+// A craft on its own round the Sun, Mars on the far side: the path looks ahead as far as its cap
+// in time, which is its horizon, not a limit that cut it short.
+TEST(PathFinder, ThePathFarOutRoundTheSunReachesItsCapInTime) {
+    ScopedFakeResources files;
     Controller alone;
     flySeeded(alone, 7, 1);
     alone.drawView.viewTarget = alone.game.sun;
@@ -163,8 +217,8 @@
     lone.vx = sun.vx - speed * std::sin(away);
     lone.vy = sun.vy + speed * std::cos(away);
     const PathResult longest = findWhole(alone, true, true);
-    ASSERT_TRUE(longest.isFar && !longest.isCutShort) << days(longest);
-    EXPECT_GE(days(longest), PathFinder::kLongestLook / 86400);
+    ASSERT_TRUE(longest.isFar && !longest.isCutShort) << daysAhead(longest);
+    EXPECT_GE(daysAhead(longest), PathFinder::kLongestLook / 86400);
 }
 
 // A path not yet found beyond the craft's place now tells of the closest approach only that it
